The test for two copies recording with sound into one folder is weaker than its purpose. Its check that something was saved counts any entry in the folder, so it can pass without a single saved video. The first copy is stopped as soon as the second has ended, so nothing shows that one copy's ending leaves the other's recording alone. The test should require a video with picture and sound once the second copy ends, show that the first copy is still recording then, and confirm that the earlier video survives the first copy's own ending.

The test starts two copies, watches both temporary videos grow, then stops the second copy and straight after it the first. Only when both have ended does it look at the results: it gathers the entries of the shared folder with an empty prefix, expects that set not to be empty, and runs ffprobe on each name ending in .avi. The two ends are therefore judged together, and the result check is looser than it looks.

The cause is that an empty prefix matches any entry, not just videos. The shared folder also holds the .quillo-temp folder while the copies record, and that folder probably stays there after they have ended. Suppose both copies exit with 0 but save nothing. The set then holds the one path ending in .quillo-temp, so `EXPECT_FALSE(saved.empty())` passes. The loop compares its last four characters, "temp", with ".avi", skips it and probes nothing. With the new lines, `Saved` keeps only paths whose extension is .avi, the set is empty, and the same expectation fails as it should.

The second gap is one of timing. The moment when one copy finishes and clears up its temporary files is when it could most easily damage the other's. At present `a.Signal(SIGTERM)` follows the second copy's exit code directly, so the first copy is never observed recording alone. I want the growth check repeated in exactly that interval, together with `a.Running()`, which the test helper class already offers.

For that I need to know which temporary video belongs to the first copy. I read the names before the second copy starts, while only the first one's can be there, and assert that there is one. That is safe right after the wait for the first audio file, because the test already relies on the same order for the second copy: as soon as two audio files exist, it asserts two videos without a further wait. Picking the file out of the pair later by the tag in its name would tie the test to how that tag is formed, and I see no need for that.

The growth check is now needed twice, so it moves into `ExpectGrowing`, with the same pause of 1500 ms and the same strict comparison. If the ending copy deleted the other's temporary video, `SizeOf` would give 0 both before and after the pause, and `EXPECT_GT(0, 0)` would fail. Under the present lines that loss would be noticed only if it also spoiled the first copy's exit code or a saved video. The message says which of the two phases failed, since the path alone would not tell.

The ffprobe check also runs twice, so it becomes `ExpectVideoAndSound`, with the command and the expected text "video\naudio\n" unchanged. After the second copy ends, it covers whatever has been saved so far. After the first copy ends, it covers the whole folder again, so a video that was sound earlier but was damaged by the later save is caught as well. Before that, each path seen earlier must still be in the folder.

I considered requiring exactly two videos at the end, which would be the strongest statement. That depends on how the program names a recording when a video of the same name is already there, and this still has to be checked in the program before a test can insist on it. What I do require rests on behaviour the test already assumes: an ended copy has saved its recording, and a saved .avi has both streams.

The test takes a little over 1.5 seconds longer, because of the second pause and the extra ffprobe runs. The asserts on both exits and the final check that no temporary files remain stay in place. The old non-empty check is not lost either: a video must exist after the second copy ends, and it must still exist at the finish.

@@ -28,6 +28,30 @@
   return ec ? 0 : n;
 }
 
+// The videos saved in `folder`, without the .quillo-temp folder beside them.
+std::set<std::string> Saved(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const std::string& f : Starting(folder, ""))
+    if (std::filesystem::path(f).extension() == ".avi") out.insert(f);
+  return out;
+}
+
+// Each of `files` gets longer while the test waits.
+void ExpectGrowing(const std::set<std::string>& files, const std::string& when) {
+  std::vector<uintmax_t> before;
+  for (const std::string& f : files) before.push_back(SizeOf(f));
+  Sleep(1500);
+  size_t i = 0;
+  for (const std::string& f : files) EXPECT_GT(SizeOf(f), before[i++]) << f << " " << when;
+}
+
+void ExpectVideoAndSound(const std::set<std::string>& files) {
+  for (const std::string& f : files) {
+    const Output kinds = Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + f + "'");
+    EXPECT_EQ(kinds.text, "video\naudio\n") << f;
+  }
+}
+
 }  // namespace
 
 TEST(TwoCopies, RecordWithSoundIntoOneFolderAtOnce) {
@@ -41,6 +65,8 @@
 
   a.Start({"--start-recording"});
   ASSERT_TRUE(WaitUntil([&] { return Starting(temp, "tmpAudioStream-").size() == 1; }, 30s));
+  const std::set<std::string> first = Starting(temp, "tmpVideoStream-");
+  ASSERT_EQ(first.size(), 1u);
   b.Start({"--start-recording"});
   ASSERT_TRUE(WaitUntil([&] { return Starting(temp, "tmpAudioStream-").size() == 2; }, 30s))
       << "the second copy records no sound of its own";
@@ -48,25 +74,24 @@
   ASSERT_EQ(videos.size(), 2u);
   EXPECT_EQ(Starting(temp, "quillo-recording-").size(), 2u) << "a note for each";
   // Both write pictures at the same time.
-  std::vector<uintmax_t> before;
-  for (const std::string& v : videos) before.push_back(SizeOf(v));
-  Sleep(1500);
-  size_t i = 0;
-  for (const std::string& v : videos) EXPECT_GT(SizeOf(v), before[i++]) << v;
+  ExpectGrowing(videos, "while both record");
 
   b.Signal(SIGTERM);
   int code = -1;
   ASSERT_TRUE(b.WaitForExit(60s, code));
   EXPECT_EQ(code, 0);
+  // The second copy has saved its recording; the first still records.
+  const std::set<std::string> saved = Saved(shared);
+  EXPECT_FALSE(saved.empty()) << "the second copy ended without a saved video";
+  ExpectVideoAndSound(saved);
+  EXPECT_TRUE(a.Running());
+  ExpectGrowing(first, "after the other copy ended");
+
   a.Signal(SIGTERM);
   ASSERT_TRUE(a.WaitForExit(60s, code));
   EXPECT_EQ(code, 0);
-  const std::set<std::string> saved = Starting(shared, "");
-  EXPECT_FALSE(saved.empty());
-  for (const std::string& f : saved) {
-    if (f.size() < 4 || f.substr(f.size() - 4) != ".avi") continue;
-    const Output kinds = Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + f + "'");
-    EXPECT_EQ(kinds.text, "video\naudio\n") << f;
-  }
+  const std::set<std::string> all = Saved(shared);
+  for (const std::string& f : saved) EXPECT_EQ(all.count(f), 1u) << f << " is gone";
+  ExpectVideoAndSound(all);
   EXPECT_TRUE(Starting(temp, "tmp").empty()) << "the temporary files went with the saves";
 }
